Saving the clipboard history can put a set of files in place that does not load back as it should. An entry with one huge format produces a file above the size limit for reading, so its small text is lost too. When the last write fails halfway, the torn file stays in the new set. When every attempted write fails, for example on a full disk, the old history is still replaced. Saving should keep the formats that fit within the limit, leave no torn file as the last entry, and keep the old history, reporting failure, when no attempted write succeeds.

The three problems share one cause: saving never checks that what it stages is something loading can give back. The header sets the rules for loading. It reads from clip000.dat up to the first missing name, and it skips a file larger than `kMaxClipFileBytes`, which is 512 MiB. The encoder and the staging loop respect the naming rule only while writes succeed, and they do not respect the size rule at all.

The encoder's only test is `f.data.size() > 0xFFFFFFFFu`, which is about what a four-byte size field can hold. Take an entry with format 8 holding 629145600 bytes and format 1 holding 6 bytes. Both pass, so the encoded file has 629145622 bytes, counting two 8-byte record headers. That exceeds 536870912, so the next load skips the file and the 6 bytes of text go with the picture. After my change the picture is left out, the text is kept, and the file has 14 bytes.

I choose the formats before encoding, in `ChooseFormats`, which walks the entry in order and tracks the size of the file so far. A format that does not fit is skipped whole, and the walk goes on, because a small text often follows a large picture. I compute the remaining room first and compare it with `kRecordHeaderSize` before subtracting, so the unsigned arithmetic cannot wrap when fewer than 8 bytes are left. Doing the choice first also gives the exact size for `reserve`. The present reservation counts the bytes of every format, including those the loop then leaves out.

The old four-byte check becomes redundant, because the file limit is far below it. I do not want that to rest on a reader noticing the two numbers, so a `static_assert` states that a clip file's limit fits a record's size field. If somebody raises the limit beyond that, the build stops instead of the encoder writing a shortened size. The record layout itself is unchanged: format, size, data.

One alternative is to raise the limit or drop it when reading. I reject that, because the limit is a documented protection against loading enormous files, and raising it only moves the problem. Another is to refuse the whole entry when it is too large, which is simple but loses the text for no reason. Splitting an entry over several files would change the stored format, so that is out as well.

Choosing formats creates a new case in `Save`: an entry that has formats, none of which fits. Its encoding is now empty, and writing it would give an empty file that probably loads as an entry without formats. I therefore skip it without advancing `row`, which matches what happens to such an entry today after a restart. An entry that is empty to begin with also encodes to nothing, but it still gets its file as now, so the condition has to look at `e.empty()` too.

The torn file comes from how `row` works. A failed `writeUnsynced` leaves `row` where it is, so the next entry overwrites the same name, and a failure in the middle is harmless. A failure on the last entry has no successor. With three entries whose third write stops halfway, `row` ends at 2 while a partial clip002.dat may remain in the staging folder. The present code flushes it and swaps it into place, and loading then finds a third entry made of whatever complete records it contains.

I fix this by making sure that the name after the last good entry is free once the loop ends. Removing the file right after each failed write would also work, but checking the end of the set covers one more case. The result of the `removeTree` call at the start of `Save` is ignored, so files from an interrupted save can survive it, and one at that name would come back as an extra entry. Files beyond a free name do no harm, since loading stops there. If the name cannot be freed, the save is abandoned and the old set stays.

Total failure needs its own check. If two entries are saved and both writes fail, `row` is 0, yet the present code still flushes, exchanges the folders and returns true when those steps succeed. The old set is then deleted. I record whether a write failed, and abandon the save when `row` is 0 and one did. `row == 0` alone is not enough, because saving an empty history must still clear the old set, and so must a history whose entries are all too large. A partial failure keeps its documented meaning: the unwritable entry is left out and the rest is saved. The application ignores the result of `Save`, so for it the visible difference is that the earlier history survives.

Tests should use a `Files` wrapper that makes chosen writes fail after leaving partial bytes. With the last of three failing, `Load` should return the first two. With all failing, `Save` should return false and `Load` should return the previous set, while saving an empty list should still succeed and clear it. For the limit, a single format of 536870904 bytes fits exactly and one more byte does not, though such a test needs a lot of memory. A moderately sized entry should encode to the same bytes as before.

@@ -4,6 +4,9 @@
 
 namespace zelvor::clip {
 namespace {
+
+// Whatever fits in a clip file fits in the size field of a record.
+static_assert(kMaxClipFileBytes <= 0xFFFFFFFFu);
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -14,6 +17,30 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
+}
+
+// The formats of an entry that go into its file, and the size of that file.
+struct FileContent {
+  std::vector<const ClipboardFormat*> formats;
+  std::size_t bytes = 0;
+};
+
+// A format whose record would take the file past the size that is read back
+// is left out whole; smaller ones after it still go in.
+FileContent ChooseFormats(const ClipEntry& entry) {
+  FileContent content;
+  for (const ClipboardFormat& f : entry) {
+    const std::uint64_t room = kMaxClipFileBytes - content.bytes;
+    if (room < kRecordHeaderSize || f.data.size() > room - kRecordHeaderSize) continue;
+    content.formats.push_back(&f);
+    content.bytes += kRecordHeaderSize + f.data.size();
+  }
+  return content;
+}
+
+// Makes sure that no file stands at path; false when one stays there.
+bool ClearName(Files& files, const std::string& path) {
+  return !files.exists(path) || files.removeFile(path).ok;
 }
 
 }  // namespace
@@ -42,13 +69,12 @@
 
 std::string EncodeClipFile(const ClipEntry& entry) {
   std::string out;
-  out.reserve(EntryBytes(entry) + entry.size() * kRecordHeaderSize);
-  for (const ClipboardFormat& f : entry) {
-    // A format that a record cannot describe is left out rather than torn.
-    if (f.data.size() > 0xFFFFFFFFu) continue;
-    put32(out, f.format);
-    put32(out, static_cast<std::uint32_t>(f.data.size()));
-    out.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  const FileContent content = ChooseFormats(entry);
+  out.reserve(content.bytes);
+  for (const ClipboardFormat* f : content.formats) {
+    put32(out, f->format);
+    put32(out, static_cast<std::uint32_t>(f->data.size()));
+    out.append(reinterpret_cast<const char*>(f->data.data()), f->data.size());
   }
   return out;
 }
@@ -75,21 +101,32 @@
   // What an interrupted save left behind goes first.
   (void)files_.removeTree(staging_);
   if (!files_.makeParentFolders(staging_ + "x").ok || !files_.makeFolder(staging_).ok) return false;
+  const auto abandon = [this] {
+    (void)files_.removeTree(staging_);
+    return false;
+  };
   std::size_t row = 0;
+  bool writeFailed = false;
   for (const ClipEntry& e : entries) {
+    const std::string bytes = EncodeClipFile(e);
+    // None of its formats fits in a file.
+    if (bytes.empty() && !e.empty()) continue;
     // An entry whose file cannot be written is left out without a gap in
     // the names, which would end the next load there.
-    if (files_.writeUnsynced(staging_ + ClipFileName(row), EncodeClipFile(e)).ok) ++row;
+    if (files_.writeUnsynced(staging_ + ClipFileName(row), bytes).ok) {
+      ++row;
+    } else {
+      writeFailed = true;
+    }
   }
+  // A full disk does not replace the old set with nothing.
+  if (row == 0 && writeFailed) return abandon();
+  // The next load ends at the first free name: a torn last file or one from
+  // an interrupted save must not stand there.
+  if (!ClearName(files_, staging_ + ClipFileName(row))) return abandon();
   // The new set is on the disk before it takes the old one's place.
-  if (!files_.flushFolder(staging_).ok) {
-    (void)files_.removeTree(staging_);
-    return false;
-  }
-  if (!files_.exchangeFolders(staging_, folder_).ok) {
-    (void)files_.removeTree(staging_);
-    return false;
-  }
+  if (!files_.flushFolder(staging_).ok) return abandon();
+  if (!files_.exchangeFolders(staging_, folder_).ok) return abandon();
   (void)files_.removeTree(staging_);
   return true;
 }
